Dropping an opaque alpha channel is currently split across the image loader. The test for opacity sits in a helper, while the pixel compaction and the channel count update are written out inside the decode function, which is already long. Bring this step together in one place so that decoding is easier to follow and pixels and channel count visibly change together. Loaded pictures must stay exactly the same.

The rule I want to tidy is that a four-channel picture whose alpha is 255 in each pixel becomes a three-channel one. At present alphaOpaqueEverywhere answers only the question, and it takes a bare vector that it has to assume is RGBA. The check for channels == 4 and the rest of the work sit in decodeImage: the compaction loop, the resize and the assignment of 3 to image.channels. A reader of decodeImage therefore has to work through index arithmetic between the copy out of stb_image's buffer and the line that sets loaded.alpha. The local channels also still says 4 after image.channels has become 3, so two counts disagree for the last lines of the function.

I fold the predicate and the conversion into one function, dropOpaqueAlpha, which takes the Image. The Image carries both the channel count and the pixels, so the function can check its own precondition and change the two together. I could keep the predicate and move only the loop, but then a helper with a single caller would still depend on someone else having checked the channel count. Another way is to skip the alpha bytes while copying from decoded, which would avoid the in-place move. That changes when memory is allocated and how much, so it does not belong in a change meant to leave the loader's behaviour alone.

The order of work stays as it is. decoded.reset() still comes first, so stb_image's buffer is gone before the scan starts. The compaction stays in place, and it is safe because pixel i is written at 3 * i and read from 4 * i, going upwards. The remark about shrink_to_fit moves along with the resize, since the reason for keeping the spare capacity still holds. The function has no width and height at hand as locals, so it takes the pixel count as pixels.size() / 4. This equals the old pixelCount, because the assign just before fills the vector with pixelCount * channels bytes and channels is 4 on that path.

Take a 2x1 RGBA picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Both the present code and the new code leave 10, 20, 30, 40, 50, 60 with image.channels at 3 and loaded.alpha false. If the last byte is 254 instead, the scan stops there, the eight bytes stay untouched, image.channels remains 4 and loaded.alpha is true. A three-channel picture returns from dropOpaqueAlpha at once, just as the old condition skipped it.

loaded.alpha is still derived from image.channels after the step, so it needs no change. Callers of loadImage and loadImageFromMemory should notice nothing. Tests should pin down the two RGBA cases above through loadImageFromMemory, comparing pixels, channel count and the alpha flag. The transparent pixel should come last, so that a scan that ends too early would be caught.

@@ -33,11 +33,23 @@
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
-bool alphaOpaqueEverywhere(const std::vector<uint8_t>& rgba) {
-  for (size_t i = 3; i < rgba.size(); i += 4) {
-    if (rgba[i] != 255) return false;
+// Turns an RGBA picture that is opaque everywhere into RGB; any other picture stays as it is.
+void dropOpaqueAlpha(Image& image) {
+  if (image.channels != 4) return;
+  std::vector<uint8_t>& pixels = image.pixels;
+  for (size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 255) return;
   }
-  return true;
+  // Compacted in place: pixel i moves to 3 * i, never ahead of where it is read.
+  const size_t pixelCount = pixels.size() / 4;
+  for (size_t i = 0; i < pixelCount; ++i) {
+    pixels[3 * i] = pixels[4 * i];
+    pixels[3 * i + 1] = pixels[4 * i + 1];
+    pixels[3 * i + 2] = pixels[4 * i + 2];
+  }
+  // No shrink_to_fit: it would briefly hold both buffers, raising the peak for 1/4 saved.
+  pixels.resize(pixelCount * 3);
+  image.channels = 3;
 }
 
 }  // namespace
@@ -107,17 +119,7 @@
   image.pixels.assign(decoded.get(), decoded.get() + pixelCount * channels);
   decoded.reset();
 
-  if (channels == 4 && alphaOpaqueEverywhere(image.pixels)) {
-    // Compacted in place: pixel i moves to 3 * i, never ahead of where it is read.
-    for (size_t i = 0; i < pixelCount; ++i) {
-      image.pixels[3 * i] = image.pixels[4 * i];
-      image.pixels[3 * i + 1] = image.pixels[4 * i + 1];
-      image.pixels[3 * i + 2] = image.pixels[4 * i + 2];
-    }
-    // No shrink_to_fit: it would briefly hold both buffers, raising the peak for 1/4 saved.
-    image.pixels.resize(pixelCount * 3);
-    image.channels = 3;
-  }
+  dropOpaqueAlpha(image);
   loaded.alpha = image.channels == 4;
   return loaded;
 }
